When requests fail, the load client reports a single total, `failures=N`. A refused connection, a server that stays silent until the receive timeout, and a complete answer without the expected text all look the same, so the person running it has to reproduce the problem by other means.

When a run has failures, please also report on stderr how many there were of each cause. If answers lacked the expected text, show how one of them began. The summary line on stdout must keep its present format, and what counts as a success must stay the same.

`one_request` returns a `bool`, and that is where the information is lost. A failed `socket`, a failed `connect`, a short `send`, a negative `recv` and a response without `expect` all become `false`. The worker thread can then only increment `r.failures`, and `main` adds those numbers up and prints one `failures=%ld`. By that point nothing is left from which the cause could be recovered.

These causes call for different reactions. Connection failures suggest that the server is not listening or that a limit has been reached. Timeouts suggest an overloaded server or one that does not close the connection. A wrong answer suggests a bad request file or a wrong `expect` argument. A load tool exists to push a server until something gives, so a total without a cause is weakest exactly when it matters most.

The distinction has to be made inside `one_request`, because only that function knows which call failed. I therefore make it return an enum, `Outcome`, with `Ok` and one value per cause: `Socket`, `Connect`, `Send`, `Timeout`, `Receive`, `Empty` and `Mismatch`. Returning `errno` itself would be more detailed, but it cannot express a response that arrived intact and was merely the wrong one, and it would turn the report into a list of system error numbers.

The combined `connect` and `send` condition has to be split so that each call gets its own outcome. The order stays the same: `send` runs only after `connect` has succeeded, and the receive loop runs only while the outcome is still `Ok`. A `send` that accepts fewer bytes than `request.size()` is a failure today and remains one, now counted as `send`.

For `recv`, the socket already has a five-second `SO_RCVTIMEO`, and on Linux its expiry shows up as a return value of -1 with `errno` set to `EAGAIN`. I read `errno` directly after the call, before any other system call can overwrite it, and map that case to `Timeout` and any other error to `Receive`. A server that sends its whole answer but never closes the connection also ends up under `timeout`. That is right, because this client waits for the close, and such a request counts as a failure now too.

Once the connection has closed normally, the text test decides. I keep the search for `expect` ahead of the check for an empty response. If someone passes an empty string as the expected text, `find` succeeds even on an empty response, so that request is a success today and has to stay one. Only after the search has failed do I separate `Empty`, where the server closed without sending a byte, from `Mismatch`, where it sent something else.

For a mismatch the count alone is still thin, since the status line usually tells the rest. I keep the first line of one such response per thread, limited to 120 characters so that a body without line breaks cannot flood the terminal. `one_request` stores it through an optional pointer, and only while the target string is still empty, so a run with thousands of wrong answers does not keep copying text. Any call that passes no pointer stays valid as it is written.

Each thread has its own `Result`, so the counters can be a plain `std::array` indexed by `Outcome`, with no atomics or locks. The slot for `Ok` is never incremented, because successes are recorded through `latencies_ms`. I accept that one unused `long` in return for indexing without an offset. After the threads have been joined, `main` sums the arrays into a total per cause and into the same `failures` number as before.

Where to print needs some care. The summary is a single line of `key=value` pairs on stdout, and scripts probably parse it, so I do not want to add fields to it. The breakdown goes to stderr instead, and only when `failures` is above zero, so a clean run prints exactly what it prints now. The breakdown comes before the summary, which leaves the summary as the last thing on a terminal. Causes with a count of zero are left out to keep the line short.

Take a run in which the port refuses connections and 100 measured requests fail. Under the present code, `one_request` returns `false` 100 times and the output contains `requests=0 failures=100`, with no hint of the reason. With the new code each call returns `Outcome::Connect`, the summary still contains `requests=0 failures=100`, and stderr says `bench_load: failures by cause: connect=100`.

Now take a server that answers some requests with `HTTP/1.1 503 Service Unavailable` while `expect` is `200 OK`. If there are three such answers, the present code shows `failures=3`. The new code shows the same total, and stderr has `mismatch=3` followed by a second line that ends in that status line. If the status is `200 OK` but `expect` names some text in the body, the second line shows `HTTP/1.1 200 OK`, which tells the user to look at the body instead of the status.

A test should run the client against small local servers: one that refuses, one that closes at once, one that accepts and stays silent, and one that sends the wrong status. For each it should check the cause on stderr and check that the counts add up to the `failures` value on stdout. It should also pin down that a run without failures leaves stderr empty, and that an empty expected text still accepts an empty response. The order of `kOutcomeNames` has to follow the enum, and a check on two or three different causes would catch a slip there.

@@ -1,6 +1,7 @@
 // Load client: sends one request per connection, as the platform does, from
 // several threads for a fixed time, and reports requests per second and the
-// latency percentiles of the answered requests.
+// latency percentiles of the answered requests. When requests fail, stderr
+// tells how many failed for each cause.
 //
 //   bench_load PORT REQUEST_FILE [CONNECTIONS=8] [SECONDS=5] [EXPECT_SUBSTRING]
 //
@@ -8,7 +9,9 @@
 // replaced by a number of as many digits, new for every request and every
 // run, so that each request is a message of its own rather than a retry.
 #include <algorithm>
+#include <array>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -28,16 +31,50 @@
 
 using Clock = std::chrono::steady_clock;
 
+// How a request ended: Ok, or the cause of its failure.
+enum class Outcome {
+    Ok,
+    Socket,   // no socket to be had
+    Connect,  // connection refused or failed
+    Send,     // request not sent in full
+    Timeout,  // nothing received, nor a close, within the receive timeout
+    Receive,  // any other receive error, such as a reset
+    Empty,    // closed without a response
+    Mismatch, // a response without the expected text
+};
+// Names for the report, in the order of Outcome.
+constexpr const char* kOutcomeNames[] = {"ok", "socket", "connect", "send", "timeout", "receive", "empty", "mismatch"};
+constexpr size_t kOutcomes = sizeof kOutcomeNames / sizeof kOutcomeNames[0];
+using FailureCounts = std::array<long, kOutcomes>; // indexed by Outcome
+
 struct Result {
     std::vector<double> latencies_ms;
-    long failures = 0;
+    FailureCounts failures{};
+    std::string mismatch; // how one Mismatch response began
 };
 
-// One request on a fresh connection; true when a response that contains
-// `expect` came back and the server closed.
-bool one_request(int port, const std::string& request, const std::string& expect) {
+// The first line of a response, cut to a length fit for the report.
+std::string first_line(const std::string& response) {
+    return response.substr(0, std::min<size_t>(response.find_first_of("\r\n"), 120));
+}
+
+// The causes go to stderr, so that stdout keeps its single summary line.
+void print_failures(const FailureCounts& failures, const std::string& mismatch) {
+    std::string line;
+    for (size_t i = 0; i < kOutcomes; ++i) {
+        if (failures[i] > 0) line += std::string(" ") + kOutcomeNames[i] + "=" + std::to_string(failures[i]);
+    }
+    std::fprintf(stderr, "bench_load: failures by cause:%s\n", line.c_str());
+    if (!mismatch.empty())
+        std::fprintf(stderr, "bench_load: a response without the expected text began: %s\n", mismatch.c_str());
+}
+
+// One request on a fresh connection; Ok when a response that contains
+// `expect` came back and the server closed. The first line of a response
+// without it goes to `mismatch`, if given and still empty.
+Outcome one_request(int port, const std::string& request, const std::string& expect, std::string* mismatch = nullptr) {
     int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (fd < 0) return false;
+    if (fd < 0) return Outcome::Socket;
     sockaddr_in addr{};
     addr.sin_family = AF_INET;
     addr.sin_port = htons(static_cast<uint16_t>(port));
@@ -46,13 +83,16 @@
     ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
     timeval tv{5, 0};
     ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
-    bool ok = ::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0 &&
-              ::send(fd, request.data(), request.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(request.size());
+    Outcome outcome = Outcome::Ok;
+    if (::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0)
+        outcome = Outcome::Connect;
+    else if (::send(fd, request.data(), request.size(), MSG_NOSIGNAL) != static_cast<ssize_t>(request.size()))
+        outcome = Outcome::Send;
     std::string response;
     char buf[16384];
-    while (ok) {
+    while (outcome == Outcome::Ok) {
         ssize_t n = ::recv(fd, buf, sizeof buf, 0);
-        if (n < 0) ok = false;
+        if (n < 0) outcome = errno == EAGAIN ? Outcome::Timeout : Outcome::Receive;
         if (n <= 0) break;
         response.append(buf, static_cast<size_t>(n));
     }
@@ -61,7 +101,10 @@
     linger lg{1, 0};
     ::setsockopt(fd, SOL_SOCKET, SO_LINGER, &lg, sizeof lg);
     ::close(fd);
-    return ok && response.find(expect) != std::string::npos;
+    if (outcome != Outcome::Ok || response.find(expect) != std::string::npos) return outcome;
+    if (response.empty()) return Outcome::Empty;
+    if (mismatch && mismatch->empty()) *mismatch = first_line(response);
+    return Outcome::Mismatch;
 }
 
 constexpr const char* kPlaceholder = "XXXXXXXXXXXXXXXXXXXX";
@@ -122,12 +165,12 @@
             while (!stop.load(std::memory_order_relaxed)) {
                 const std::string one = fresh_request(request, placeholder);
                 auto t0 = Clock::now();
-                bool ok = one_request(port, one, expect);
+                const Outcome outcome = one_request(port, one, expect, &r.mismatch);
                 auto t1 = Clock::now();
-                if (ok)
+                if (outcome == Outcome::Ok)
                     r.latencies_ms.push_back(std::chrono::duration<double, std::milli>(t1 - t0).count());
                 else
-                    ++r.failures;
+                    ++r.failures[static_cast<size_t>(outcome)];
             }
         });
     }
@@ -138,10 +181,17 @@
 
     std::vector<double> all;
     long failures = 0;
+    FailureCounts by_cause{};
+    std::string mismatch;
     for (auto& r : results) {
         all.insert(all.end(), r.latencies_ms.begin(), r.latencies_ms.end());
-        failures += r.failures;
+        for (size_t i = 0; i < kOutcomes; ++i) {
+            by_cause[i] += r.failures[i];
+            failures += r.failures[i];
+        }
+        if (mismatch.empty()) mismatch = r.mismatch;
     }
+    if (failures > 0) print_failures(by_cause, mismatch);
     const double rps = static_cast<double>(all.size()) / elapsed;
     const double p50 = percentile(all, 50), p99 = percentile(all, 99);
     std::printf("requests=%zu failures=%ld rps=%.0f p50_ms=%.3f p99_ms=%.3f\n", all.size(), failures, rps, p50, p99);
